The exact arguments handed to the preview program are checked for a run that has both a password and an extra argument. A password announced when none was given, or an extra argument that only arrives together with a password, would slip past that check. Please also cover runs with neither, with extra arguments only and with a password only, since ordinary previews need no password.

The expectation that ends in "[--stdout][--password-stdin][--thumb]|pa ss密码" compares a whole argument list, but for a run where the password and the extra argument are both present. It fixes the order of the parts and says nothing about what happens when one of them is absent. The fixture's run() does leave both out, because it always passes std::nullopt and an empty list to run_isolated. It has no way to vary them, though, so a test of the other combinations would have to repeat the whole call.

The rule itself is clear from run_isolated's contract: the caller's arguments come first, then "--stdout", then "--password-stdin" when a password is sent, then the extra arguments. Suppose the host announced a password unconditionally. The existing expectation would still get exactly the string it wants. With a row for a plain run, the same mistake would give "[--file][x][--stdout][--password-stdin]" where "[--file][x][--stdout]" is expected, and the row would fail. Likewise, if the extra arguments were appended only inside the password branch, the row with "--thumb" and "--large" but no password would come back without both of them.

I give run() two more parameters, the password and the extra arguments, after limits and with the present values as defaults. A call without arguments, or with limits alone, therefore passes the same values to run_isolated as it does now. Putting the new parameters before limits would break calls that hand over limits as the first argument. A table suits the new test, because the three cases differ only in their inputs and in the expected list. The combination of both parts already has its expectation, so I do not repeat it. Two extra arguments instead of one also pin down that their order is kept.

The fake's script needs some care. When a password is sent, the fake should read its input, otherwise it could exit while the host is still writing to the pipe. That row therefore uses both "arguments" and "input" and compares the complete output, "[--file][x][--stdout][--password-stdin]|pw". Without a password I use "arguments" alone, because run_isolated's contract does not say what the child finds on its standard input then, and a test should not settle that by accident.

It still has to be checked which of the two script commands prints the bar. For the rows without a password I compare the output only up to the first bar. If there is no bar, find returns npos and substr yields the whole string, so the comparison is exact in both cases. None of the expected arguments contains a bar, so the cut cannot hide a surplus argument in front of it. Each row is traced by its expected list, so a failure shows which combination went wrong.

@@ -37,8 +37,9 @@
     // folder.
     void SetUp() override { host.program = dir / "quarvel"; }
     void fake(const std::string& script) { write_fake(dir / "tools" / "quarvel-preview", script); }
-    auto run(bridge::IsolateLimits limits = QUICK) {
-        return bridge::run_isolated({"--file", "x"}, std::nullopt, {}, limits);
+    auto run(bridge::IsolateLimits limits = QUICK, const std::optional<std::string>& password = std::nullopt,
+             const std::vector<std::string>& extra = {}) {
+        return bridge::run_isolated({"--file", "x"}, password, extra, limits);
     }
 };
 
@@ -103,6 +104,34 @@
     EXPECT_EQ(result->json, "[--archive][" + path + "][--index][3][--stdout][--password-stdin][--thumb]|pa ss密码");
 }
 
+TEST_F(Isolate, PasswordAndExtraArgumentsAreIndependent) {
+    struct Row {
+        std::optional<std::string> password;
+        std::vector<std::string> extra;
+        const char* arguments;
+    };
+    // Each part appears exactly when the caller gives it, whether or not the other one is there.
+    const Row rows[] = {
+        {std::nullopt, {}, "[--file][x][--stdout]"},
+        {std::nullopt, {"--thumb", "--large"}, "[--file][x][--stdout][--thumb][--large]"},
+        {"pw", {}, "[--file][x][--stdout][--password-stdin]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        // The fake reads its input only when a password is sent there.
+        fake(row.password ? "arguments\ninput" : "arguments");
+        const auto result = run(QUICK, row.password, row.extra);
+        ASSERT_TRUE(result) << bridge::preview_error_text(result.error());
+        const std::string& output = result->json;
+        if (row.password) {
+            EXPECT_EQ(output, std::string(row.arguments) + "|" + *row.password);
+        } else {
+            // Up to the bar, or the whole output when there is none.
+            EXPECT_EQ(output.substr(0, output.find('|')), row.arguments);
+        }
+    }
+}
+
 TEST_F(Isolate, ToolsFolderWinsAndIsTheWorkingFolder) {
     fake("folder");
     // Both places now hold a fake, and the tests remove them one by one to show the order of the
